The window tests cover windows that close as asked, but not one whose handler refuses the close. Add coverage that a refused window stays open and alive, even when it is deleted on close, and that a later, allowed close goes through. A regression here could cost users their open work.

The window class of these tests counts its paints, activations and deactivations, and overrides the activation events. It has nothing for closing, so a test built on it can neither refuse a close nor tell whether the close event ran. Window declares both hooks: Event_CancelClose returns true to keep the window open, and Event_Close is raised for the close itself. A regression that ignored the answer, or raised Event_Close before asking, would go unnoticed here.

I extend the existing test window instead of writing another class. It already records events in plain public counters, so a closes counter and a refusesClose flag fit beside them. The flag starts as false, so a window that does not set it still lets itself be closed. I leave the appQuitting argument unnamed, because the test concerns the answer and not the reason for the question.

The most telling case is a window with setDeleteOnClose(true), because a wrongly accepted close destroys it as well as hiding it. With refusesClose set to true, Close() followed by delivery of the deferred deletes must leave the QPointer non-null, the window visible and closes at 0. The null check has to be an ASSERT, since the lines after it dereference the pointer. With refusesClose back at false, a second Close() must bring closes to 1, and the next delivery of deferred deletes must leave the pointer null. This second half matters because a refusal must not leave the window impossible to close.

The counter has to be read between Close() and the delivery of the deferred deletes. Qt deletes a window with WA_DeleteOnClose through deleteLater, so the object is still there at that point and gone afterwards. Window also puts off a close asked for while a handler waits. That does not arise here, because the test calls Close() directly with no handler running.

@@ -19,6 +19,8 @@
     int paints = 0;
     int activations = 0;
     int deactivations = 0;
+    int closes = 0;
+    bool refusesClose = false; // the answer to Event_CancelClose
     QVector<QRect> lastAreas;
 
     PaintedWindow() {
@@ -45,6 +47,8 @@
     }
     void Event_Activate() override { ++activations; }
     void Event_Deactivate() override { ++deactivations; }
+    bool Event_CancelClose(bool /*appQuitting*/) override { return refusesClose; }
+    void Event_Close() override { ++closes; }
     void RectangleOverHide() { ControlNamed<Rectangle>("RectangleOver").setVisible(false); }
 };
 
@@ -220,6 +224,24 @@
     dialog.Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WidgetWindow, AWindowThatRefusesToCloseStaysOpenUntilItAllowsIt) {
+    QPointer<PaintedWindow> own = new PaintedWindow;
+    own->setDeleteOnClose(true);
+    own->Show();
+    own->refusesClose = true;
+    own->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->closes, 0);
+
+    own->refusesClose = false;
+    own->Close();
+    EXPECT_EQ(own->closes, 1); // the deletion is still to come
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(own.isNull());
 }
 
 } // namespace
